The decomposition printing tests call the library directly for factorizations and records that must succeed. If such a call fails a check or cannot use its file, the library ends the whole test process with its own exit status, so GoogleTest reports no failure and later tests in that process do not run. We want such a failure reported against the test that made the call, naming the step and carrying the library's own report. Text comparisons should also say which step they follow, and the Cholesky checks should show the file's content when they fail.

The tests here make two sorts of library call. Some are expected to stop and already run in a child process through EXPECT_STOPS_WITH or EXPECT_FILE_FAILURE. The others, such as m_print_lu_tofile(lu, file) or m_decompqr_householder on a small matrix, are expected to succeed and run directly in the test process. The second group is where the diagnostics are weak.

The library's failure path does not return to its caller. A failed check goes through e_error, which prints one line and ends the process with status 1, and a file problem ends it with status 2. In a direct call this takes GoogleTest down as well: the current test gets no failure message, there is no summary, and the tests that should follow in the same process are lost. The printed line does not say which of several similar calls was running.

Take the Cholesky test as an example. Its input is [[4, 2], [2, 3]], which is positive definite, so today the call succeeds. Suppose a regression made m_decompcholesky refuse it with error 304. Under the present lines the process exits with status 1 after one error line. With the new lines the test fails at its ASSERT_TRUE, the message starts with "Cholesky factorization stopped: " and continues with that same error line, and the next test still runs.

The library already offers what I need. While a raising_scope lives on the current thread, e_error throws orvik::error, and a file problem throws file_error in place of the exit. I put one such scope in a small local helper, completes, which takes a step name and a callable and returns a testing::AssertionResult. Both exception types become a failure result, and a call that returns normally gives success.

The simpler alternative is to declare a raising_scope at the top of each test and let GoogleTest report the escaping exception. That does not suit the QR test, because its last check forks a child that must end with status 2. The child would inherit the raising mode, the call would throw instead of stopping, and the check would fail. Limiting the scope to a single call avoids this, since the mode is off again before EXPECT_FILE_FAILURE runs. It also gives each failure a step name, which an escaped exception would lack.

Another option is to run the successful calls in a child process too. For the record calls that would work, because the file outlives the child. For the factorizations it would not, because the t_qr or t_m_and_p result would stay in the child's memory. It would also hide the library's text behind a bare exit code unless I added more code to show it. Catching in-process is shorter and treats both sorts of call alike.

I use ASSERT_TRUE rather than EXPECT_TRUE around the wrapped calls. If a record was not written, comparing the file afterwards only adds noise, and a factorization that failed leaves a default record with nothing worth printing. Today such a failure ends the process, so leaving only the current test is already the milder outcome. Returning from the test body also lets the temp_dir object be destroyed, which an exit in the middle of the test does not do for a local variable.

The two factorization results can no longer be const, because they are assigned inside the callable. I declare chol and qr first and fill them in the wrapped call. Nothing later in either test modifies them. The later calls only print these records, and ASSERT_FALSE(chol.P.allocated) still checks the record that the factorization returned.

The comparisons need less work. GoogleTest prints both strings when EXPECT_EQ fails, but in the QR test several comparisons have the same expression, test::read_file(file), and two of those expect the same value, once. I append a short label to each, such as "after two default QR records" or "after replace with append", so the report says which sequence of calls produced the text. The two comparisons that follow the expected stops get a label as well. The expected texts themselves do not change.

The Cholesky checks have a sharper gap. The search for "------> P" compares positions, and the line check compares counts, so neither shows the text it judged. If a P section of four lines were wrongly written, the present count check would report 9 against 5, and the search would report a position against npos. With the text streamed into each message, the unwanted section can be read directly in the failure. I add it to the head comparison too, since that one shows only the first head.size() characters of the file.

One misuse of the helper is easy to foresee: wrapping a body that belongs to a child-process macro. There the stop is the thing under test, and turning it into an exception would defeat the check. I say so in the comment above completes. The expected stops for the unallocated R and for the empty t_lu therefore keep their present form. Exceptions other than the two library types are not caught by the helper, so GoogleTest handles them as it would without it.

No check becomes weaker, and no expected value moves. Each call passes the same arguments in the same order, including the two consecutive default QR records, whose separate names show which one failed. On a passing run the raising mode has no effect, because it matters only when a failure occurs. The QR test also pins the scope's lifetime: if the raising mode outlived the wrapped calls, its final EXPECT_FILE_FAILURE would no longer see exit status 2. I include functional explicitly, because the helper's parameter is a std::function.

@@ -9,6 +9,7 @@
 #include <orvik/orvik.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace orvik {
@@ -32,6 +33,21 @@
     "0.00000000 1.00000000\n"
     "1.00000000 0.00000000\n";
 
+// Runs one library call that must succeed. A failure would otherwise end the whole test program;
+// here it becomes a failed result with the name of the step and the library's own report.
+// Not for the bodies of EXPECT_STOPS_WITH and EXPECT_FILE_FAILURE: those have to stop, not throw.
+::testing::AssertionResult completes(const std::string& step, const std::function<void()>& call) {
+  const raising_scope raising;
+  try {
+    call();
+  } catch (const error& e) {
+    return ::testing::AssertionFailure() << step << " stopped: " << e_error_line(e.exception());
+  } catch (const file_error& e) {
+    return ::testing::AssertionFailure() << step << " met a file problem: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DecompositionPrinting, LuWithAndWithoutPermutation) {
   test::temp_dir dir;
   const std::string file = dir.path("lu.txt");
@@ -41,13 +57,14 @@
   // nb_permut is nonzero here, yet the expected text has no P block: the P section is written only
   // when P is allocated, whatever the count says.
   lu.nb_permut = 1;
-  m_print_lu_tofile(lu, file);
-  EXPECT_EQ(test::read_file(file), lu_text);
+  ASSERT_TRUE(completes("default LU record", [&] { m_print_lu_tofile(lu, file); }));
+  EXPECT_EQ(test::read_file(file), lu_text) << "after the default LU record";
   lu.P = matrix_of(2, 2, {0, 1, 1, 0});
   // The "rewind" position starts again at the top of the file, so the first record is replaced
   // rather than repeated, and the P block now follows the U block.
-  m_print_lu_tofile(lu, file, 11, "unknown", "rewind");
-  EXPECT_EQ(test::read_file(file), lu_text + p_text);
+  ASSERT_TRUE(completes("LU record with P at rewind",
+                        [&] { m_print_lu_tofile(lu, file, 11, "unknown", "rewind"); }));
+  EXPECT_EQ(test::read_file(file), lu_text + p_text) << "after the LU record with P at rewind";
 }
 
 TEST(DecompositionPrinting, CholeskyRecordWithoutPermutation) {
@@ -55,25 +72,29 @@
   const std::string file = dir.path("chol.txt");
   // For [[4,2],[2,3]] the factor's first row is 4 -> sqrt 2, then 2/2 = 0 above the diagonal; the
   // second row carries sqrt(3 - 1), which is why only the head is compared exactly.
-  const t_m_and_p chol = m_decompcholesky(matrix_of(2, 2, {4, 2, 2, 3}));
+  t_m_and_p chol;
+  ASSERT_TRUE(completes("Cholesky factorization",
+                        [&] { chol = m_decompcholesky(matrix_of(2, 2, {4, 2, 2, 3})); }));
   ASSERT_FALSE(chol.P.allocated);
-  m_print_m_and_p_tofile(chol, file);
+  ASSERT_TRUE(completes("Cholesky record", [&] { m_print_m_and_p_tofile(chol, file); }));
   const std::string text = test::read_file(file);
   const std::string head =
       " ------> M_AND_P (example:Cholesky) decomposition :\n"
       " ------> M matrix :\n"
       "2 2\n"
       "2.00000000 0.00000000\n";
-  EXPECT_EQ(text.substr(0, head.size()), head);
-  EXPECT_EQ(text.find("------> P"), std::string::npos);
+  EXPECT_EQ(text.substr(0, head.size()), head) << "whole file:\n" << text;
+  EXPECT_EQ(text.find("------> P"), std::string::npos) << "whole file:\n" << text;
   // Five lines in all: the two headers, the shape line and two rows, with no P section.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << "whole file:\n" << text;
 }
 
 TEST(DecompositionPrinting, QrRewindReplacesAppendKeeps) {
   test::temp_dir dir;
   const std::string file = dir.path("qr.txt");
-  const t_qr qr = m_decompqr_householder(matrix_of(2, 2, {2, 1, 0, 3}));
+  t_qr qr;
+  ASSERT_TRUE(completes("QR factorization",
+                        [&] { qr = m_decompqr_householder(matrix_of(2, 2, {2, 1, 0, 3})); }));
   const std::string once =
       " ------> QR decomposition :\n"
       " ------> Q matrix :\n"
@@ -84,19 +105,25 @@
       "2 2\n"
       "2.00000000 1.00000000\n"
       "0.00000000 3.00000000\n";
-  m_print_qr_tofile(qr, file);
-  m_print_qr_tofile(qr, file);
+  ASSERT_TRUE(completes("first default QR record", [&] { m_print_qr_tofile(qr, file); }));
+  ASSERT_TRUE(completes("second default QR record", [&] { m_print_qr_tofile(qr, file); }));
   // Two default calls leave one copy, so the default position rewrites the file on each call
   // instead of adding to it.
-  EXPECT_EQ(test::read_file(file), once);
-  m_print_qr_tofile(qr, file, std::nullopt, std::nullopt, "append");
-  EXPECT_EQ(test::read_file(file), once + once);
+  EXPECT_EQ(test::read_file(file), once) << "after two default QR records";
+  ASSERT_TRUE(completes("QR record at append", [&] {
+    m_print_qr_tofile(qr, file, std::nullopt, std::nullopt, "append");
+  }));
+  EXPECT_EQ(test::read_file(file), once + once) << "after append";
   // "replace" and "new" apply to the first open; the factors still follow it.
-  m_print_qr_tofile(qr, file, std::nullopt, "replace", "append");
-  EXPECT_EQ(test::read_file(file), once);
+  ASSERT_TRUE(completes("QR record with replace at append", [&] {
+    m_print_qr_tofile(qr, file, std::nullopt, "replace", "append");
+  }));
+  EXPECT_EQ(test::read_file(file), once) << "after replace with append";
   const std::string fresh_file = dir.path("new.txt");
-  m_print_qr_tofile(qr, fresh_file, std::nullopt, "new");
-  EXPECT_EQ(test::read_file(fresh_file), once);
+  ASSERT_TRUE(completes("QR record to a new file", [&] {
+    m_print_qr_tofile(qr, fresh_file, std::nullopt, "new");
+  }));
+  EXPECT_EQ(test::read_file(fresh_file), once) << "after new on an absent file";
   // "new" succeeds only while the file is absent; once the first call has created it, the second
   // call must fail on that file.
   EXPECT_FILE_FAILURE(m_print_qr_tofile(qr, fresh_file, std::nullopt, "new"), fresh_file);
@@ -115,12 +142,14 @@
             " ------> Q matrix :\n"
             "1 1\n"
             "1.00000000\n"
-            " ------> R matrix :\n");
+            " ------> R matrix :\n")
+      << "after the stop at the unallocated R";
   const t_lu empty;
   EXPECT_STOPS_WITH(m_print_lu_tofile(empty, file), 2001, "m_print_tofile::matrix not allocated");
   // Only this record remains, so the default open again dropped the earlier QR text before L's
   // header led to the stop.
-  EXPECT_EQ(test::read_file(file), " ------> LU decomposition :\n ------> L matrix :\n");
+  EXPECT_EQ(test::read_file(file), " ------> LU decomposition :\n ------> L matrix :\n")
+      << "after the stop at the unallocated L";
 }
 
 }  // namespace
